The C interface test mishandles its own failures. If TALMON_DATA_DIR cannot be set, it carries on and may work on the user's real sessions. If the temporary directory cannot be made, it exits with 2 and gives no reason. If the session prefix is refused, it still compares a buffer that may be unwritten. Setup failures should state their cause and exit with 2, and a refused prefix should count as one clean failure.

The setup has two steps, and the present code gets each of them partly wrong. When mkdtemp returns NULL, main returns 2 without a word, so whoever reads the result has to guess whether /tmp is full, missing or read-only. The result of setenv is not looked at at all. If setenv fails, TALMON_DATA_DIR keeps whatever value it had, or none, and the library then probably falls back to the user's normal data directory. That is worse than a confusing result, because TalCreateMonitorSession removes the files of earlier sessions that no live producer holds. A test must not reach that call unless its private directory is in force.

So both setup failures have to end the run before any Tal call. I keep the status 2 that the mkdtemp branch already uses, since nothing has been checked at that point, and I let perror name the step and the errno text. Making setenv a CHECK would be shorter, but a CHECK probably only reports and lets the run go on, which is exactly what must not happen here. On the setenv path the new directory already exists and is still empty, so remove from stdio.h is enough to delete it and no further header is needed. If even that fails, a message gives the directory's name so that it can be deleted by hand.

The prefix check has a related flaw. The prefix array has no initialiser, and the strncmp after TalMonitorDefineSession runs whatever that call answered. The interface reports failure only by a false result and does not promise to write path in that case. A refused call can therefore lead to reading indeterminate bytes, which makes the second result meaningless. I store the answer in a bool, check it, and compare the text only when it is true. I also start the array as "", because a call that answers true without writing anything should fail the comparison in a predictable way.

Take dir as "/tmp/talmon-c-Ab12Cd". In a good run prefix becomes "/tmp/talmon-c-Ab12Cd/0001", strncmp matches the directory part and strcmp matches "/0001", under the present lines and the new ones alike. If TalMonitorDefineSession answers false and leaves prefix alone, the present lines go on to compare unknown bytes, while the new lines record the one failed check and skip the comparison. If it answers true but writes nothing, strncmp compares "" with the directory and the check fails every time.

Setting only the initialiser would also remove the undefined read, but a refused call would then produce two failures for one cause. The cost of the bool is that the failure text shows havePrefix instead of the call, although the condition sits directly below the call it stands for. The error branches are hard to provoke from within the test itself, so what matters for a normal run is that the prefix comparison keeps its exact condition and still executes.

@@ -25,9 +25,20 @@
   /* mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a string
      literal. */
   char dir[] = "/tmp/talmon-c-XXXXXX";
-  if (mkdtemp(dir) == NULL) return 2;
-  /* Set before any Tal call, so everything the session makes lands in the fresh directory. */
-  setenv("TALMON_DATA_DIR", dir, 1);
+  /* Exit status 2 means that the test could not be set up, so nothing was checked. */
+  if (mkdtemp(dir) == NULL) {
+    perror("mkdtemp");
+    return 2;
+  }
+  /* Set before any Tal call, so everything the session makes lands in the fresh directory.
+     Without it the calls below could work on the user's own data directory, where
+     TalCreateMonitorSession removes the files of earlier sessions. */
+  if (setenv("TALMON_DATA_DIR", dir, 1) != 0) {
+    perror("setenv");
+    /* The directory is still empty here, so remove is enough. */
+    if (remove(dir) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    return 2;
+  }
 
   unsigned int session = 0;
   unsigned int activity = 99;
@@ -38,10 +49,15 @@
   CHECK(TalMonitorGetActivity(session, &activity) && activity == kTalMonPaused);
   CHECK(TalMonitorSetActivity(session, kTalMonPlaying) && TalMonitorDoEvents(session));
 
-  char prefix[kTalMonMaxPath];
-  CHECK(TalMonitorDefineSession(session, prefix));
-  /* The prefix must be the directory followed by "/0001", the session number in four digits. */
-  CHECK(strncmp(prefix, dir, strlen(dir)) == 0 && strcmp(prefix + strlen(dir), "/0001") == 0);
+  /* Compared only when the call succeeds, since a refused call may leave the buffer unwritten. It
+     starts as "", so a call that answers true without writing fails the comparison. */
+  char prefix[kTalMonMaxPath] = "";
+  const bool havePrefix = TalMonitorDefineSession(session, prefix);
+  CHECK(havePrefix);
+  if (havePrefix) {
+    /* The prefix must be the directory followed by "/0001", the session number in four digits. */
+    CHECK(strncmp(prefix, dir, strlen(dir)) == 0 && strcmp(prefix + strlen(dir), "/0001") == 0);
+  }
   unsigned int last = 0;
   CHECK(TalMonitorGetLastSession(&last) && last == session);
 
